The load-in-hand tests let some wrong scope handling through. The newer file scope is opened only after an empty object name already hides "Hull", so that case would pass even if a new file kept the previous file's object. Nothing checks that file and object come back when such a scope ends, or that an engine error names the object. Please make the tests pin these down, and also pin down that an error text naming only the object, or an outer file, still gets the warning. A warning that points to the wrong object misleads whoever repairs the data.

The tests compare the complete log text, so any wrong warning is caught as long as the situation that would produce it actually occurs. The trouble is that a few situations do not occur. The clearest one is the case "d" in WhatIsInHandEndsWithItsScope, where a scope for "oar.qsa" is opened inside the one for "boat.qsa".

At the moment the scope nothingYet, made from an empty String, is still alive when the scope other is opened. The object in hand at that point is therefore the empty name and not "Hull". Case "c" already shows that an empty name gives a warning with the file alone. So the warning for "d" has no object in it whether the new file scope clears the object or simply leaves it as it was.

I know that the LoadScope constructor for a file sets the object to null as well, and that the destructor puts the saved value back. The program is right, then, and the weakness is in the test. Suppose that constructor assigned only the file. Under the present lines "d" would still log "Warning:List: File 'oar.qsa': cannot be loaded, the error follows", and the test would pass. If "Hull" is in hand when "oar.qsa" is opened, the same mistake gives "File 'oar.qsa', object 'Hull'" and the comparison fails.

The end of that file scope is hidden in a similar way. The scopes other, nothingYet, inHand and file all end at the same closing brace, and the next error is raised after it. Each outer destructor writes its own saved state over whatever the inner one left, so an inner file scope that restored nothing would go unnoticed. An error has to be raised after "oar.qsa" has ended and while "boat.qsa" and "Hull" are still in hand.

I therefore move the file scope up, directly after the error "b", and give it a block of its own. Error "b" already proves that "Hull" is in hand at that moment. Inside the block "c" must name "oar.qsa" alone, and after the block "d" must name "boat.qsa" with "Hull" again. The empty String scope follows, so "e" names "boat.qsa" alone, and "f" comes after every scope has ended and has no warning. The empty name is thus still checked, and the newer file is checked under a harder condition than before.

I could leave the order alone and only wrap nothingYet in a block. That would also bring "Hull" back before "oar.qsa" is opened, but the test would then rely on that restoration without showing it. With the file scope directly after "b", the log itself shows what was in hand just before. A failure then points more directly to the scope that caused it.

The second gap is in the first test. The list raises its error while both file and object are in hand, but the engine raises its only error after the inner scope has ended. The expected engine warning is therefore just "File 'boat.qsa'". ErrorClass and KRE_Base are separate families with separate Error functions, so the list's result says little about the engine's. I let the engine raise "lost: 3" inside the inner scope as well and expect a warning with 'Hull' before it. The check after the scope stays, and it now also shows that the engine's warning loses the object when the scope ends.

The third gap concerns the condition that suppresses the warning. The existing expectation covers texts that contain "boat.qsa" while that is the file in hand, but it does not separate this from texts that contain some other name. The rule is that the text must contain the name of the file being loaded. An implementation that also accepted the object's name, or the name of a file from an outer scope, would leave the reader without the name of the file that is actually being read. I want a test of its own for this, because its point is the opposite of the test before it.

In that test "boat.qsa" and "Hull" are in hand first, and both reporters raise "Hull: cut off". Both must log the warning with file and object before the error. Then "oar.qsa" is opened and both raise "boat.qsa: not found", which must be preceded by a warning that names "oar.qsa" alone. This also covers, for the engine, that a new file drops the object. The two file names do not contain one another, so a plain search of the text cannot match by accident.

One thing limits how the cases may be ordered. A warning whose text equals the previous one is counted and not logged again, and each family keeps its own last text. Two errors in a row from one reporter with the same things in hand would therefore give one warning entry and not two. In the reordered test the list's warnings name Mast, Hull, "oar.qsa" alone, Hull again and then "boat.qsa" alone, so no two neighbours are equal. In the new test each reporter changes from "boat.qsa" with "Hull" to "oar.qsa", and in the first test the engine changes from file with object to file alone. The repeat filter therefore stays out of the result.

The comment at the top describes what the tests cover, so it should also say that a new file starts without an object, that the earlier pair returns afterwards, and that naming something else does not suppress the warning. Nothing outside the tests has to change. Each expectation follows from the documented behaviour of LoadScope and the two Error functions, and the warning texts use the wording that the tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the warning that LoadScope objects add before an Error. The warning names the file and
  * object in hand, unless the error text already names the file. A scope stops applying when it
- * ends, and the innermost one wins. ErrorClass and KRE_Base reporters both get the warning under
- * their own class names.
+ * ends, and the innermost one wins. A new file starts without an object, and the earlier file and
+ * object are in hand again after it. An error text that names only the object or an outer file still
+ * gets the warning. ErrorClass and KRE_Base reporters both get the warning under their own class
+ * names.
  */
 #include "base/LoadInHand.h"
 
@@ -38,6 +40,8 @@
         EXPECT_EQ(RaisedBy([&] { list.Error("too long: %i", 7); }), "too long: 7");
         EXPECT_STREQ(gErrorRecord.source, "List");
         EXPECT_STREQ(gErrorRecord.message, "too long: 7");
+        // The engine's warning names the object as well while the inner scope lives.
+        EXPECT_EQ(RaisedBy([&] { engine.Error("lost: %i", 3); }), "lost: 3");
     }
     // Once the inner scope has ended only the file is in hand, so the warning names the file
     // alone.
@@ -48,6 +52,9 @@
         LogText(),
         Entry("Warning:List: File 'boat.qsa', object 'Hull': cannot be loaded, the error follows") +
             Entry("Error:List: too long: 7") +
+            Entry("Warning:LoadingEngine: File 'boat.qsa', object 'Hull': cannot be loaded, "
+                  "the error follows") +
+            Entry("Error:LoadingEngine: lost: 3") +
             Entry("Warning:LoadingEngine: File 'boat.qsa': cannot be loaded, the error follows") +
             Entry("Error:LoadingEngine: failed: x"));
 }
@@ -61,6 +68,30 @@
     RaisedBy([&] { engine.Error("File '%s': cut off", "boat.qsa"); });
     EXPECT_EQ(LogText(), Entry("Error:List: boat.qsa: cut off") +
                              Entry("Error:LoadingEngine: File 'boat.qsa': cut off"));
+}
+
+TEST_F(LoadInHandTest, OnlyTheNameOfTheFileInHandReplacesTheWarning)
+{
+    const String object("Hull");
+    const std::string end = "cannot be loaded, the error follows";
+    const LoadScope file("boat.qsa");
+    const LoadScope inHand(object);
+    // The object's name does not tell which file is being loaded, so the warning is still needed.
+    RaisedBy([&] { list.Error("%s: cut off", "Hull"); });
+    RaisedBy([&] { engine.Error("%s: cut off", "Hull"); });
+    // From here on "oar.qsa" is in hand, and a text with the outer file's name does not name it.
+    const LoadScope other("oar.qsa");
+    RaisedBy([&] { list.Error("%s: not found", "boat.qsa"); });
+    RaisedBy([&] { engine.Error("%s: not found", "boat.qsa"); });
+    EXPECT_EQ(LogText(),
+              Entry("Warning:List: File 'boat.qsa', object 'Hull': " + end) +
+                  Entry("Error:List: Hull: cut off") +
+                  Entry("Warning:LoadingEngine: File 'boat.qsa', object 'Hull': " + end) +
+                  Entry("Error:LoadingEngine: Hull: cut off") +
+                  Entry("Warning:List: File 'oar.qsa': " + end) +
+                  Entry("Error:List: boat.qsa: not found") +
+                  Entry("Warning:LoadingEngine: File 'oar.qsa': " + end) +
+                  Entry("Error:LoadingEngine: boat.qsa: not found"));
 }
 
 TEST_F(LoadInHandTest, WhatIsInHandEndsWithItsScope)
@@ -78,21 +109,28 @@
             list.Error("a");
         });
         RaisedBy([&] { list.Error("b"); });
-        // A scope of an empty String hides "Hull", so "c" names the file alone.
+        {
+            // "Hull" belongs to "boat.qsa", so the newer file scope drops it and "c" names
+            // "oar.qsa" alone.
+            const LoadScope other("oar.qsa");
+            RaisedBy([&] { list.Error("c"); });
+        }
+        // The end of that scope brings back both "boat.qsa" and "Hull" for "d".
+        RaisedBy([&] { list.Error("d"); });
+        // A scope of an empty String hides "Hull", so "e" names the file alone.
         const LoadScope nothingYet(unnamed);
-        RaisedBy([&] { list.Error("c"); });
-        // The newer file scope is the one named for "d".
-        const LoadScope other("oar.qsa");
-        RaisedBy([&] { list.Error("d"); });
+        RaisedBy([&] { list.Error("e"); });
     }
-    // With every scope ended, "e" is logged without any warning.
-    RaisedBy([&] { list.Error("e"); });
+    // With every scope ended, "f" is logged without any warning.
+    RaisedBy([&] { list.Error("f"); });
     const std::string end = "cannot be loaded, the error follows";
     EXPECT_EQ(LogText(),
               Entry("Warning:List: File 'boat.qsa', object 'Mast': " + end) +
                   Entry("Error:List: a") +
                   Entry("Warning:List: File 'boat.qsa', object 'Hull': " + end) +
-                  Entry("Error:List: b") + Entry("Warning:List: File 'boat.qsa': " + end) +
-                  Entry("Error:List: c") + Entry("Warning:List: File 'oar.qsa': " + end) +
-                  Entry("Error:List: d") + Entry("Error:List: e"));
+                  Entry("Error:List: b") + Entry("Warning:List: File 'oar.qsa': " + end) +
+                  Entry("Error:List: c") +
+                  Entry("Warning:List: File 'boat.qsa', object 'Hull': " + end) +
+                  Entry("Error:List: d") + Entry("Warning:List: File 'boat.qsa': " + end) +
+                  Entry("Error:List: e") + Entry("Error:List: f"));
 }
